The emoji text tests only ever run at one pixel per canvas unit. The fixture builds its canvas at the default scale factor, and the hand-made vertex tests pass a `unitsPerPixel` of 1. A mistake in how the emoji square or the closing up is scaled would therefore go unnoticed, although real canvases often have other scale factors. Please cover scaled text: an emoji text on a canvas with scale factor 2, a wrapped tag at half and double size, and short vertex streams at half size. The existing checks at a scale of 1 must stay.

The text generator works in pixels, while a mesh is in canvas units. `EmojiText::EmojiPass` bridges the two: it takes generated vertices and a `unitsPerPixel` factor, and it writes quads scaled by that factor, with a tag turned into a square and the line closed up behind it. Both the square and the closing up depend on distances measured between vertices, so the factor has to be applied to those distances as well as to the copied corners.

The tests do not check this today. The wrap test calls `EmojiPass` with 1 as the factor, and the fixture's `Text` adds a `Canvas` without touching its scale factor, which defaults to 1. Multiplying by 1 changes nothing, so a pass that forgets the factor somewhere gives the same numbers as a correct one.

The wrap test shows this well. The tag starts on one line and ends on the next, the left edge of "c" is at 10, and the second line is pulled left by 10, so "c" lands at 0. Suppose the pass scaled the corner first and then subtracted the unscaled pull. With a factor of 1 that gives 10 minus 10, which is still 0, and the present checks pass. With a factor of 0.5 it gives 5 minus 10, which is -5, where the right answer is 0.

I therefore run the wrap test's checks at factors of 1, 0.5 and 2, and multiply each expected position by the factor. At 1 the expectations are what they are now: the square runs from 0 to 10, and "c" from 0 to 6 with its top at -12. At 0.5 the square ends at 5, "c" ends at 3 and its top is at -6. At 2 those three values are 20, 12 and -24. The vertex count stays 8 throughout, because scaling does not change which quads are drawn.

I choose the factors as powers of two on purpose. The hand-made coordinates are small integers, so halving and doubling them is exact in `float`, and the result does not depend on whether an implementation scales before or after it subtracts a correctly scaled distance. That lets the wrap test keep `EXPECT_EQ`. A factor such as 0.3 would need a tolerance and would not test anything more.

For short streams, the present check compares only the number of vertices that come out. I add a second pass over the same stream at 0.5, require the same count, and compare each position with half of the unscaled one. Where fewer than 16 vertices are whole, the tag cannot become a square, so I also check that the unscaled positions equal the input positions. This pins down that a cut-off tag is drawn where it stands, without any closing up. The count comparison is an `ASSERT_EQ`, because the loop after it indexes both helpers.

`EmojiPass` on its own is not the whole path, since the element also has to hand over the right factor for its canvas. For that I want a test that goes through `mesh()`. The fixture gets a `canvasScale` member that defaults to 1, and `Text` applies it with `SetScaleFactor` when it builds the canvas. A test sets the member before its first text. With the default value the call sets the factor the canvas already has, so the other tests keep their present conditions.

The alternative is to call `canvas->SetScaleFactor` in the test body after the texts exist. It would probably work, because a mesh is built only when it is asked for. However, the canvas would already have gone through `ForceUpdateCanvases` at the old factor, so its rectangle would belong to a different scale. Setting the factor before that call avoids the mismatch. I also prefer a member to another parameter on `Text`, because the canvas is shared by later texts and a parameter on each text would suggest that the scale is chosen per text.

The new test compares a plain and an emoji text of "a[smile]b" at a scale factor of 2, just as the unscaled comparison works. It first asserts that `pixelsPerUnit()` is 2, so it cannot pass by accident on an unscaled canvas. The plain text has nine quads and the emoji text has three. The square must have the left, bottom and top of the plain bracket and be as wide as it is high. The "b" must keep the gap it had after the closing bracket. If the square came out in pixels, its height would be twice the bracket's.

These positions come from a real font, and some of the checks compare small differences between larger coordinates. `EXPECT_FLOAT_EQ` on such differences could fail through rounding alone, so this test uses `EXPECT_NEAR` with a tolerance of 0.001 units. That is far below any visible error and far smaller than what a missed factor of 2 would cause. None of this changes the program itself, only what its tests hold it to.

@@ -64,6 +64,7 @@
             Scenit* s = Scenit::Create("Canvas");
             s->AddBehaviour<Hostrun::RectTransform>();
             canvas = s->AddBehaviour<Hostrun::Canvas>();
+            canvas->SetScaleFactor(canvasScale);
             Hostrun::Canvas::ForceUpdateCanvases();
             font = Hostrun::Testing::TestFont();
         }
@@ -95,6 +96,8 @@
 
     Hostrun::Testing::TempFolder folder;
     Hostrun::Canvas* canvas = nullptr;
+    // Pixels per unit of the canvas that Text builds; to be set before the first text.
+    float canvasScale = 1;
     Hostrun::Font* font = nullptr;
 };
 
@@ -170,6 +173,24 @@
     EXPECT_FLOAT_EQ(now[3].left - now[2].right, was[12].left - was[11].right);
 }
 
+TEST_F(EmojiTextTest, OnAScaledCanvasTheSquareAndTheGapsAreInCanvasUnits) {
+    canvasScale = 2;
+    auto* plain = Text<Hostrun::UiText>("a[smile]b");
+    auto* emoji = Text<EmojiText>("a[smile]b");
+    ASSERT_EQ(plain->pixelsPerUnit(), 2);
+    const std::vector<Box> was = Boxes(plain->mesh()), now = Boxes(emoji->mesh());
+    ASSERT_EQ(was.size(), 9u);
+    ASSERT_EQ(now.size(), 3u);
+    // In units; the differences below carry the rounding of the larger positions.
+    const float tolerance = 1e-3f;
+    const Box bracket = was[1], square = now[1];
+    EXPECT_NEAR(square.left, bracket.left, tolerance);
+    EXPECT_NEAR(square.bottom, bracket.bottom, tolerance);
+    EXPECT_NEAR(square.top, bracket.top, tolerance);
+    EXPECT_NEAR(square.right - square.left, square.top - square.bottom, tolerance) << "a square";
+    EXPECT_NEAR(now[2].left - square.right, was[8].left - was[7].right, tolerance);
+}
+
 // Two lines of hand-made quads: "[ab" and "]c" after a wrap inside the tag
 // "[ab]". Line one is 10 high, line two starts 2 below it.
 std::vector<UiVertex> WrappedTag() {
@@ -193,18 +214,21 @@
 TEST_F(EmojiTextTest, ATagThatWrapsPullsTheNextLineLeftByItsWrappedPart) {
     const std::vector<UiVertex> verts = WrappedTag();
     const EmojiText::Matches tag{{0, {0, 0, 0.5f, 4}}};
-    Hostrun::VertexHelper out;
-    EmojiText::EmojiPass(verts, verts.size(), tag, 1, out);
-    // The square and "c" remain. Only "a" stays on the bracket's line, and its right edge, 10, is
-    // also where the square ends, so line one gains nothing. The wrapped part runs from 0 to the
-    // left edge of "c" at 10, so the second line is pulled left by 10.
-    ASSERT_EQ(out.currentVertCount(), 8);
-    EXPECT_EQ(out.vertex(0).position.x, 0);   // the square, lower left
-    EXPECT_EQ(out.vertex(1).position.x, 10);  // as wide as high
-    // "c" goes to where the wrapped "b" started its line.
-    EXPECT_EQ(out.vertex(4).position.x, 0);
-    EXPECT_EQ(out.vertex(5).position.x, 6);
-    EXPECT_EQ(out.vertex(4).position.y, -12);
+    // Powers of two keep the scaled corners exact.
+    for (float unitsPerPixel : {1.0f, 0.5f, 2.0f}) {
+        Hostrun::VertexHelper out;
+        EmojiText::EmojiPass(verts, verts.size(), tag, unitsPerPixel, out);
+        // The square and "c" remain. Only "a" stays on the bracket's line, and its right edge, 10,
+        // is also where the square ends, so line one gains nothing. The wrapped part runs from 0 to
+        // the left edge of "c" at 10, so the second line is pulled left by 10 pixels.
+        ASSERT_EQ(out.currentVertCount(), 8) << unitsPerPixel;
+        EXPECT_EQ(out.vertex(0).position.x, 0) << unitsPerPixel;                   // the square, lower left
+        EXPECT_EQ(out.vertex(1).position.x, 10 * unitsPerPixel) << unitsPerPixel;  // as wide as high
+        // "c" goes to where the wrapped "b" started its line.
+        EXPECT_EQ(out.vertex(4).position.x, 0) << unitsPerPixel;
+        EXPECT_EQ(out.vertex(5).position.x, 6 * unitsPerPixel) << unitsPerPixel;
+        EXPECT_EQ(out.vertex(4).position.y, -12 * unitsPerPixel) << unitsPerPixel;
+    }
 }
 
 TEST_F(EmojiTextTest, AShortVertexStreamDrawsWhatItHolds) {
@@ -220,6 +244,16 @@
         // The tag needs its four quads to become a square; short of them,
         // every quad is drawn as it is.
         EXPECT_EQ(out.currentVertCount(), static_cast<int>(whole >= 16 ? 4 + (whole - 16) : whole)) << count;
+        // At half the size the same quads come out, each corner at half its place.
+        Hostrun::VertexHelper half;
+        EmojiText::EmojiPass(some, count, tag, 0.5f, half);
+        ASSERT_EQ(half.currentVertCount(), out.currentVertCount()) << count;
+        for (int i = 0; i < out.currentVertCount(); ++i) {
+            EXPECT_EQ(half.vertex(i).position, out.vertex(i).position * 0.5f) << count << " vertex " << i;
+            if (whole < 16) {
+                EXPECT_EQ(out.vertex(i).position, verts[static_cast<size_t>(i)].position) << count << " vertex " << i;
+            }
+        }
     }
 }
 
